A form XObject that strokes lines without setting its own line width is read as if the width were 1, even when the content painting it has set another width with `w` before the `Do`. The ruled lines recorded for such a form then have the wrong thickness, which misleads whatever relies on those boxes for table borders and underlines. A form should start with the line width in force where it is painted, including forms painted by other forms. Widths set inside a form must still not leak back to its painter, and `interpret_content` must keep working for its present callers.

In PDF, a form XObject starts with the graphics state in force at its `Do`, and the line width is part of that state. In `paint_form` the nested call to `interpret_content` hands over the concatenated matrix, a copy of `text_` and the depth, but no line width. The constructor for a list run from its start does not take one either, so the member initialiser `line_width_ = 1.0` decides. Every form therefore begins with a width of 1, whatever its painter has set.

Suppose a page runs `4 w` and then paints a form with an identity matrix whose content is `0 0 m 100 0 l S`. Today the nested interpreter holds a `line_width_` of 1 when it reaches `S`. The context documents ruled lines as segments widened by half the line width on each side, so the recorded box runs from about -0.5 to 0.5 in y. With the inherited width the nested interpreter holds 4 and the box runs from -2 to 2, which is what the page shows.

The opposite case is wrong as well. With `0 w` before the `Do`, the painter asks for the thinnest line a device can draw, yet the form strokes with a width of 1. After the change the form starts at 0, as its painter does. A form that issues its own `w` before stroking gives the same result either way, because the inherited value is overwritten before it is used.

The cause is that the state crosses the boundary piece by piece, and one piece is missing. `GraphicsState` already bundles the matrix, the text parameters and the line width, and `Save` pushes exactly those three. I let the constructor take a `GraphicsState` in place of a separate matrix and text state. A small `graphics_state()` helper builds that value for both `Save` and `paint_form`, so what a form inherits and what a `q` saves come from one definition.

The obvious alternative is an extra line width parameter on `interpret_content`. That function is declared in the public header and called from outside, the content interpreter test among others, so I leave its signature alone. Another option is to park the width in the shared `InterpretContext`, but the header would have to change for that too. It would also turn a value that belongs to one operation list into shared state needing a reset around each nested call.

Instead, `paint_form` constructs the nested `Interpreter` directly and calls its `run`, which is what `interpret_content` does anyway. Nothing is lost by going past the free function, since it only builds an interpreter and runs it. `interpret_content` remains the entry point for outside callers and passes an explicit width of 1, the value they get today, so their results stay as they are. Each list still gets an interpreter of its own, with an empty save stack and default text matrices.

The matrix needs some care. The header describes the width as measured in the user space of the CTM, so the number itself has to pass unscaled while the form's matrix is concatenated onto `initial.ctm`. If the form in the first example had a matrix scaling by 2, its stroke should come out 8 units wide on the page, because the inherited 4 is read in the form's own space. Scaling the width while handing it over would probably count the form's matrix twice, as the stroking code most likely applies the CTM's scale itself.

The state goes in by value, so a `w` inside the form changes only the nested interpreter's member and the painter carries on with its own width. Forms within forms need nothing extra. An inner form is painted by an interpreter that already holds the inherited or locally changed width, and `graphics_state()` reads that. A form painted twice under different widths should also come out right, since what is kept between paintings is the parsed content and each painting builds a new interpreter with the current state.

I also drop the default on the `line_width_` member. Both constructors now set it, and without the `1.0` it no longer looks as though an interpreter may start without being told its width. The comments on the constructor, the nested run and `interpret_content` need to say where the width comes from, as the text state is no longer the only thing inherited besides the matrix.

A test should paint a form that strokes one horizontal segment after `4 w` and check that the ruled line is 4 thick. It should then stroke again on the page after a form that sets its own `w`, to pin down that nothing leaks back. A form inside a form, and a form with a scaling matrix, cover the remaining paths. A direct call of `interpret_content` with no `w` in the content should keep giving a thickness of 1.

@@ -195,17 +195,20 @@
 // One interpret_content call: its operation list, resources and local state.
 class Interpreter {
 public:
-    // For a list run from its start. The text matrices keep their defaults and the stack begins
-    // empty, so what is saved inside a form cannot mix with its painter's states.
+    // For a list run from its start, with `initial` as its graphics state: for a form, the state
+    // in force at the Do that paints it, with the form's matrix applied. The text matrices keep
+    // their defaults and the stack begins empty, so what is saved inside a form cannot mix with
+    // its painter's states.
     Interpreter(InterpretContext& context, const PdfDictionary& fonts, const PdfDictionary& xobjects,
-                const ContentOwner& owner, const Matrix& ctm, TextState text, std::uint64_t depth)
+                const ContentOwner& owner, GraphicsState initial, std::uint64_t depth)
         : context_(context),
           fonts_(fonts),
           xobjects_(xobjects),
           owner_(owner),
-          ctm_(ctm),
-          text_(std::move(text)),
-          depth_(depth) {}
+          ctm_(initial.ctm),
+          text_(std::move(initial.text)),
+          depth_(depth),
+          line_width_(initial.line_width) {}
 
     // The page's own list taken up at a resume point.
     Interpreter(InterpretContext& context, const PdfDictionary& fonts, const PdfDictionary& xobjects,
@@ -273,6 +276,10 @@
 private:
     bool records_points() const { return context_.resume_points != nullptr && depth_ == 0 && !owner_; }
 
+    // A copy of the graphics state in force: what a Save keeps and what a painted form starts
+    // from. The text matrices are not part of it.
+    GraphicsState graphics_state() const { return GraphicsState{ctm_, text_, line_width_}; }
+
     void record_point(std::uint32_t ops_done, bool line_start) {
         glyphs_at_point_ = context_.glyphs.size();
         if (line_start) glyphs_at_line_point_ = glyphs_at_point_;
@@ -286,7 +293,7 @@
     std::expected<void, PdfError> step(const ContentOp& op, std::uint32_t index) {
         switch (classify(op.operator_name)) {
             case Operator::Save:
-                stack_.push_back(GraphicsState{ctm_, text_, line_width_});
+                stack_.push_back(graphics_state());
                 // Beyond the limit the oldest state goes, not the newest, so the inner Save and
                 // Restore pairs still match. The outermost Restores then find an empty stack and
                 // do nothing.
@@ -560,10 +567,14 @@
         context_.form_stack.push_back(id);
         context_.form_resources.push_back(own ? resources->dictionary() : painter);
         open_drawing(id, name, index);
-        // The form's matrix applies before the current one. The text state goes in as a copy, so
-        // changes made inside the form do not reach this content.
-        auto result = interpret_content(context_, form->ops, fonts, xobjects, id, concat_matrix(form_matrix, ctm_),
-                                        text_, depth_ + 1);
+        // The form starts with the graphics state in force here, line width included, and its own
+        // matrix applies before the current one. The width is passed as it stands, since it is
+        // measured in the user space of whatever matrix is in force when a path is stroked. The
+        // state goes in as a copy, so changes made inside the form do not reach this content.
+        // interpret_content() takes no line width, so the nested interpreter is made directly.
+        GraphicsState initial = graphics_state();
+        initial.ctm = concat_matrix(form_matrix, initial.ctm);
+        auto result = Interpreter(context_, fonts, xobjects, id, std::move(initial), depth_ + 1).run(form->ops);
         // Everything opened is closed before the result is tested, so an error leaves the context
         // balanced too.
         close_drawing();
@@ -618,7 +629,9 @@
     Matrix tlm_;
     // A deque, since states come and go at the back but the depth limit removes them at the front.
     std::deque<GraphicsState> stack_;
-    double line_width_ = 1.0;
+    // In the user space of ctm_. Set by both constructors, as a form inherits its painter's width
+    // and a resumed run takes up the recorded one.
+    double line_width_;
     detail::RuledLinePath path_;
     std::size_t glyphs_at_point_ = 0;       // glyphs when the last resume point was recorded
     std::size_t glyphs_at_line_point_ = 0;  // and the last one where the text matrices are set
@@ -675,9 +688,11 @@
                                                 const PdfDictionary& fonts, const PdfDictionary& xobjects,
                                                 const ContentOwner& owner, const Matrix& ctm, TextState text_state,
                                                 std::uint64_t depth) {
+    // The caller gives no line width, so the content starts with 1, the initial value of PDF.
+    GraphicsState initial{ctm, std::move(text_state), 1.0};
     // Each call gets a new interpreter, so unmatched Saves and an unfinished path disappear with
     // it when the content ends.
-    return Interpreter(context, fonts, xobjects, owner, ctm, std::move(text_state), depth).run(ops);
+    return Interpreter(context, fonts, xobjects, owner, std::move(initial), depth).run(ops);
 }
 
 }  // namespace velkora::pdf
